The service argument test tries too few combinations of character lengths. In one call the fixed-length variables are all as long as told, all half as long or all five longer, and a CHARACTER(*) variable is always 11 long, so swapped lengths or a decision taken from one argument alone can pass unnoticed. We want calls that mix short and sufficient variables, variables one character short, and CHARACTER(*) lengths that differ within a call. The test should also notice damage past the told length of a longer variable, to a read-only variable, or past a function's result.

The test builds one call per routine and per member of `Variables`, and `caller_length` decides how long each character variable is. At present that function sees only the argument's table entry and the `Variables` value, so it applies the same rule to all the fixed-length arguments of a call. They are all as long as told, all half as long, or all five characters longer.

That uniformity hides a class of mistakes. Suppose a routine takes two character arguments that the table gives a length of 8. Today the pairs of caller lengths are 8 and 8, 4 and 4, and 13 and 13. A forwarder that looked only at the first length to decide whether both variables need padding would behave correctly in all three calls. It would go wrong only with 4 and 8 or with 8 and 4, and neither pair is ever tried.

CHARACTER(*) arguments have the same weakness in a plainer form. `caller_length` returns 11 for each of them, whatever the `Variables` value. If a routine has two such arguments and their hidden lengths arrive swapped, the host is told 11 and 11 in either order and the length check passes. The comment beside that return says that any length reaches the host as it is, yet only one length is used.

I therefore give `caller_length` the argument's position among the character arguments of the call. The constructor already has it: `caller_lengths` receives one entry for each character argument that is not a result, so its size before the `push_back` is the position from 0. No separate counter is needed.

For CHARACTER(*) the length becomes a base plus the position. The base is 1 for a short variable, 40 in the `longer` case and 11 otherwise. Two such arguments at positions 0 and 1 now pass 11 and 12 where they passed 11 and 11, then 1 and 2 in the `shorter` case, and 40 and 41 in the `longer` case. In the mixed cases the two bases combine with even and odd positions so that one group gets odd lengths and the other even ones, and no two can coincide.

For the mix I add two members to `Variables`, `even_shorter` and `odd_shorter`, which halve the fixed-length variables at even or at odd positions and leave the others as long as told. With the two arguments of length 8, the pairs become 4 and 8, then 8 and 4. An alternative is to shorten one argument at a time, which points at the culprit more directly. However, it needs an index beside the enumeration and a number of calls that depends on the routine, while two patterns already separate each argument from its neighbours.

The mixed cases need no rule of their own in `check_call`. The branch there compares each variable's own length with `a.length`, so it already expects a sufficient variable to be handed on itself while a short one is padded. This relies on the library deciding for each argument separately. That is probably what it does, since the check is phrased per argument, but the first run of the mixed cases has to confirm it.

I also add `one_short`, which makes a fixed-length variable a single character shorter than told. Half the length is far from the boundary, so a comparison that is off by one could treat 7 as enough for 8 and still pass with 4. With 7, the padding branch is expected to apply, and the host must be told 8. For a told length of 1 this gives an empty variable, which is exactly what halving 1 gives today, so it brings in no new kind of value.

The checks on a sufficient variable also leave something out. When the argument is not read-only, only the first `told` characters are compared afterwards. Take a variable of 13 characters for a told length of 8, holding `abcdefghijklm` as argument 0. After the call the present check wants `AAAAAAAA` at the front and says nothing about `ijklm`. If those five characters were overwritten with blanks, that check would still be satisfied. The new check requires them to be `ijklm` still.

For a read-only argument that is long enough, that branch checks the address and the length but not the content. I add a comparison of the whole variable with its original value, and for both kinds I compare what the host read with the leading characters of that value. This catches a library that alters the variable before the host sees it. The front of a writable variable is compared over the expected length instead of the told one. The two are equal whenever the length check passes, so nothing is loosened, and a wrong told length can no longer distort the second comparison.

A CHARACTER function's result has no guard at all. `result` is assigned exactly `length` characters, and its address and length are passed on, so a write beyond the end lands outside the characters that the test compares. I append eight guard characters, as the variables have, while the length passed to the routine stays the table's. The check then compares the first part with the host's pattern and the remainder with the guards.

The loop in the test has to follow. It currently skips the other cases unless a routine has a fixed-length character argument, which would keep a routine with only CHARACTER(*) arguments at a single set of lengths. I count the character arguments that are not results instead. A routine without any still gets one call, and the mixed cases are left out below two arguments, where one of them would repeat the `as_told` call and the other the `shorter` call.

Because the lengths now depend on position, the description of the case no longer tells a reader of a failure which numbers were passed. I add a small member function that lists the caller's lengths and put its text in the trace. The `TableCall` therefore has to be constructed before the `SCOPED_TRACE`, which is harmless because the trace matters for the checks in `check_call`. A failure in the mixed case above would read "lengths 4, 8" after the description.

What this should pin down is that each character argument is treated by its own length, and that the caller's storage changes only where the host wrote. The cases still come from the table, so a new entry gets the additional calls without further work. I leave LONGNAME out, as the loop does today, because it has its own test and packs its names differently.

@@ -27,15 +27,45 @@
 
 bool is_length(const Argument& a) { return a.kind == Kind::length || a.kind == Kind::length32; }
 
-// How long the caller's character variables are, against the lengths the host is told.
-enum class Variables { as_told, shorter, longer };
+// How long the caller's character variables are, against the lengths the host is told. The
+// last two mix short variables with sufficient ones in one call, by their position from 0.
+enum class Variables { as_told, shorter, one_short, longer, even_shorter, odd_shorter };
+constexpr Variables all_variables[] = {
+    Variables::as_told, Variables::shorter,      Variables::one_short,
+    Variables::longer,  Variables::even_shorter, Variables::odd_shorter,
+};
+
 const char* describe(Variables v) {
-    return v == Variables::as_told ? "variables as long as told" : v == Variables::shorter ? "shorter variables" : "longer variables";
-}
-
-std::int64_t caller_length(const Argument& a, Variables variables) {
-    if (a.length < 0) return 11;  // CHARACTER(*): any length reaches the host as it is
-    if (variables == Variables::shorter) return a.length / 2;
+    switch (v) {
+    case Variables::as_told: return "variables as long as told";
+    case Variables::shorter: return "shorter variables";
+    case Variables::one_short: return "variables one character short";
+    case Variables::even_shorter: return "shorter variables at even positions";
+    case Variables::odd_shorter: return "shorter variables at odd positions";
+    case Variables::longer: break;
+    }
+    return "longer variables";
+}
+
+bool is_mixed(Variables v) { return v == Variables::even_shorter || v == Variables::odd_shorter; }
+
+// Whether the character argument at this position is one that the call makes much shorter.
+bool is_shorter(Variables v, std::size_t position) {
+    if (is_mixed(v)) return (position % 2 == 0) == (v == Variables::even_shorter);
+    return v == Variables::shorter;
+}
+
+// The position counts the call's character arguments from 0, without a function's result.
+std::int64_t caller_length(const Argument& a, Variables variables, std::size_t position) {
+    const bool shorter = is_shorter(variables, position);
+    if (a.length < 0) {
+        // CHARACTER(*): any length reaches the host as it is. No two in a call are alike,
+        // so that lengths which change places are seen.
+        const std::int64_t base = shorter ? 1 : variables == Variables::longer ? 40 : 11;
+        return base + static_cast<std::int64_t>(position);
+    }
+    if (shorter) return a.length / 2;
+    if (variables == Variables::one_short) return a.length - 1;
     return variables == Variables::longer ? a.length + 5 : a.length;
 }
 
@@ -48,7 +78,7 @@
     std::vector<std::string> storage;                 // each explicit argument's variable, then guards
     std::vector<std::int64_t> caller_lengths;         // of the character arguments, in order
     std::array<std::int64_t, words_passed> words{};   // as user code passes them
-    std::string result;                               // a CHARACTER function's result
+    std::string result;                               // a CHARACTER function's result, then guards
     std::vector<std::string> seen;                    // what the host read of each character argument
     std::vector<std::int64_t> length_words;           // what the caller passed for each other length
 
@@ -64,7 +94,8 @@
         for (std::size_t i = 0; i < explicit_arguments.size(); ++i) {
             const Argument& a = *explicit_arguments[i];
             if (a.kind == Kind::character && !a.result) {
-                const std::int64_t length = caller_length(a, variables);
+                const std::size_t position = caller_lengths.size();
+                const std::int64_t length = caller_length(a, variables, position);
                 caller_lengths.push_back(length);
                 storage[i] = value(i, static_cast<std::size_t>(length)) + std::string(8, guard);
             } else {
@@ -94,7 +125,7 @@
         std::size_t w = 0;
         for (std::size_t i = 0; i < explicit_arguments.size(); ++i) {
             if (explicit_arguments[i]->result) {
-                result.assign(explicit_arguments[i]->length, guard);
+                result.assign(static_cast<std::size_t>(explicit_arguments[i]->length) + 8, guard);
                 words[w++] = word(result.data());
                 words[w++] = explicit_arguments[i]->length;
             }
@@ -118,6 +149,16 @@
 
     std::size_t list_length() const { return explicit_arguments.size() + lengths.size(); }
 
+    // The character variables' lengths as the caller passes them, for the trace of a failure.
+    std::string passed_lengths() const {
+        std::string text;
+        for (std::int64_t length : caller_lengths) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(length);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
     // The host reads each character argument it is told of and writes a pattern over it.
     void host_behaviour(const fake_host::Words& w) {
         std::size_t character = 0;
@@ -186,8 +227,11 @@
         const std::int64_t told = host[explicit_count + character];
         if (a.result) {
             EXPECT_EQ(told, a.length) << "its length";
-            EXPECT_EQ(call.result, std::string(static_cast<std::size_t>(a.length), static_cast<char>('A' + i)))
+            const std::size_t result_length = static_cast<std::size_t>(a.length);
+            EXPECT_EQ(call.result.substr(0, result_length), std::string(result_length, static_cast<char>('A' + i)))
                 << "what the host wrote reaches the function's result";
+            EXPECT_EQ(call.result.substr(result_length), std::string(8, guard))
+                << "nothing past the function's result is touched";
             ++character;
             continue;
         }
@@ -195,9 +239,18 @@
         const std::size_t own = static_cast<std::size_t>(length);
         if (a.length < 0 || length >= a.length) {
             EXPECT_EQ(host[i], word(variable.data())) << "a variable long enough is handed on itself";
-            EXPECT_EQ(told, a.length < 0 ? length : a.length) << "its length";
-            if (!a.read_only) {
-                EXPECT_EQ(variable.substr(0, static_cast<std::size_t>(told)), std::string(static_cast<std::size_t>(told), static_cast<char>('A' + i)));
+            const std::int64_t expected_length = a.length < 0 ? length : a.length;
+            EXPECT_EQ(told, expected_length) << "its length";
+            const std::size_t reached = static_cast<std::size_t>(expected_length);
+            const std::string before = TableCall::value(i, own);
+            EXPECT_EQ(call.seen[i], before.substr(0, reached)) << "the host reads the variable's own value";
+            if (a.read_only) {
+                EXPECT_EQ(variable.substr(0, own), before) << "a variable that is only read keeps its value";
+            } else {
+                EXPECT_EQ(variable.substr(0, reached), std::string(reached, static_cast<char>('A' + i)))
+                    << "what the host wrote is in the variable";
+                EXPECT_EQ(variable.substr(reached, own - reached), before.substr(reached))
+                    << "the variable keeps its characters past the told length";
             }
         } else {
             EXPECT_EQ(told, a.length) << "its length";
@@ -232,14 +285,15 @@
     for (int slot = 0; slot < zel::service_count; ++slot) {
         const Service& s = zel::signature::services[slot];
         if (std::strcmp(s.name, s.user_name) != 0) continue;  // LONGNAME: its own test, below
-        bool fixed_characters = false;
+        std::size_t characters = 0;  // the character variables, whose lengths are the caller's choice
         for (int i = 0; i < s.argument_count; ++i) {
-            fixed_characters |= s.arguments[i].kind == Kind::character && s.arguments[i].length >= 0 && !s.arguments[i].result;
-        }
-        for (Variables variables : {Variables::as_told, Variables::shorter, Variables::longer}) {
-            if (!fixed_characters && variables != Variables::as_told) continue;
-            SCOPED_TRACE(std::string(s.name) + ", " + describe(variables));
+            if (s.arguments[i].kind == Kind::character && !s.arguments[i].result) ++characters;
+        }
+        for (Variables variables : all_variables) {
+            if (characters == 0 && variables != Variables::as_told) continue;
+            if (characters < 2 && is_mixed(variables)) continue;  // nothing to mix
             TableCall call(s, variables);
+            SCOPED_TRACE(std::string(s.name) + ", " + describe(variables) + ", lengths " + call.passed_lengths());
             check_call(call, routine(slot), slot);
         }
     }
